The motion editor gives no trace when a file command goes wrong. A motion file that cannot be opened, a file without motion data that resets the current motion, an incomplete append to the project and a save that does not happen all pass in silence, as do toolbar requests made while no host is set. Please have the editor log these cases under its own logging category, and sum up what a successful load brought in, including next page numbers beyond the last page. What the editor does with the data must stay the same.

The weak spot is the set of commands that move motion data between the window and the outside. Each of them receives an outcome from `MotionData` or from the host, acts on it or ignores it, and tells nobody. When a user says that their steps are gone or that a button did nothing, there is no record that separates one cause from another.

`loadMotionFile` shows this best. It compares the result of `m_data.load(path)` with `CannotOpen` and returns on that value, which leaves the window unchanged. The two other results, `Loaded` and `NoBlock`, share one path into `showBlock()`. According to `MotionData`, `NoBlock` means that the file carried no block and that the block in memory was reset. An import of the wrong file therefore replaces the user's motion with reset values, and afterwards it looks the same as a good import of an empty motion.

I turn that comparison into a switch over the three results. `CannotOpen` still returns before `showBlock()`, now after a warning that the current motion is kept. `NoBlock` warns that the motion is reset and then goes on as before. `Loaded` writes a summary and also goes on. The switch names all three enumerators and has no default, so a compiler that checks enum switches can point here if `LoadResult` ever grows.

Take `loadMotionFile(QString(), UserImport)`, where the empty path cannot be opened. Today the call returns without any output. With the change it returns at the same point, but one warning says that the file cannot be opened, with the path shown as an empty quoted string. Printing the path in quotes is useful here, because an empty path would otherwise look like a gap in the message.

For a successful load, the number of steps in use is the most useful single figure, because it tells an empty block from a full one at a glance. I count a step when `inUse` equals `MOTION_STEP_IN_USE`, the value that the block layout gives to a step that exists. The same pass over the pages can check `nextPage`, whose valid values are 0 for the end of a chain and 1 to 128 for a page. The field is a byte, so a damaged file can hold values up to 255.

Suppose a block has three steps in use and page 5 names page 200 as its next page. At present it loads with no message at all. After the change an info line reports 3 steps in use, and a warning lists `5->200`. A next page of 128 or 0 produces no warning, since the comparison is strictly greater than `MOTION_PAGE_COUNT`. All bad links go into one list, so even a badly damaged block gives one warning and not up to 128. I only report these values; correcting them would change the user's data.

`appendMotionFile` drops the boolean that `appendToProject` returns. That method clears the modified flag only when the whole block was written, so a false result means that the project file on disk lacks its complete motion data. The function returns void and I cannot change its declaration from here, so a warning is the right way to surface the failure. I include `isModified()` in the message, because it shows whether the editor still regards the motion as unsaved.

The host is the other source of silence. The about, save, download and return commands all test `m_host` and do nothing with it when it is null. Writing the same warning at each of those places would repeat the text, so a small function tests the pointer, names the command in the log and returns whether there is a host. It goes into the anonymous namespace, which keeps the header untouched. Leaving the editor still hides the window first, with or without a host.

`settleUnsavedMotion` joins two different causes in one condition: no host, and a host whose `saveProject()` returns false. I split them, since the first is a wiring fault and the second is an outcome at run time. Both still return false, so the caller keeps the motion. When the user answers No while edits are pending, I log that too, because it is the one answer that allows unsaved work to be discarded. The wording says that the edits may be discarded, as the caller may yet fail to replace them.

The levels need some care. A missing host, a file that cannot be opened, a file without motion data and an incomplete append are warnings. A false result from `saveProject()` only says that nothing was saved, and that probably includes a user who cancels a file dialog, so I log it at info level. A warning for an ordinary cancel would teach people to ignore the category.

I considered message boxes, but they would change what the user sees and could block tests that run without a person at the screen. I also considered plain `qWarning`, but a category of its own lets someone filter the editor's messages with Qt's logging rules. `Q_LOGGING_CATEGORY` provides that with Qt Core alone, and placing it in the anonymous namespace avoids a clash with a category of the same identifier elsewhere.

Tests should pin down both the messages and the unchanged outcomes. `QTest::ignoreMessage` with a pattern can expect the warning for an unreadable path, for a file without a block and for a page whose next page is 129, while 128 stays quiet. A save with no host should warn and leave the modified flag as it was, and a save that the host refuses should do the same with an info message. Existing tests that run the window without a host will probably print a few more lines, but the results they check do not depend on them.

@@ -25,7 +25,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
@@ -50,6 +52,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+Q_LOGGING_CATEGORY(lcMotionEditor, "motioneditor")
+
+// Whether there is a host; without one the log names the command that needed it.
+bool hasHost(const MotionEditorHost* host, const char* command)
+{
+    if (!host)
+        qCWarning(lcMotionEditor) << "no host to take the command:" << command;
+    return host != nullptr;
+}
+
+// Sums up a block just loaded. Page numbers are 1-based, as in the page table.
+void logLoadedBlock(const MotionFile& block, const QString& path)
+{
+    int usedSteps = 0;
+    QStringList badLinks;
+    for (int row = 0; row < int(MOTION_PAGE_COUNT); ++row)
+    {
+        const ActionPage& page = block.pages[row];
+        for (int i = 0; i < int(MOTION_STEPS_PER_PAGE); ++i)
+            usedSteps += page.steps[i].inUse == MOTION_STEP_IN_USE ? 1 : 0;
+        if (page.nextPage > MOTION_PAGE_COUNT)
+            badLinks << QStringLiteral("%1->%2").arg(row + 1).arg(int(page.nextPage));
+    }
+    qCInfo(lcMotionEditor) << "motion data loaded from" << path << "- steps in use:" << usedSteps;
+    // One message for all of them: a damaged block may have many.
+    if (!badLinks.isEmpty())
+        qCWarning(lcMotionEditor) << "next page numbers above" << MOTION_PAGE_COUNT << "in" << path
+                                  << "-" << badLinks;
 }
 } // namespace
 
@@ -282,9 +314,9 @@
     connect(m_toolBar, SIGNAL(newFileSignal()), this, SLOT(OnNewFile()));
     connect(m_toolBar, SIGNAL(openFileSignal()), this, SLOT(OnOpenFile()));
     connect(m_toolBar, SIGNAL(saveSignal()), this, SLOT(OnSaveFile()));
-    // The host is checked on each click; with no host the request is dropped.
+    // The host is checked on each click; with no host the request is logged and dropped.
     connect(m_toolBar, &editactionstoolbar::aboutSignal, this, [this] {
-        if (m_host)
+        if (hasHost(m_host, "about"))
             m_host->showAbout();
     });
     connect(m_dial, SIGNAL(valueChanged(int)), this, SLOT(OnDialValueChanged(int)));
@@ -433,8 +465,18 @@
 {
     // Only a file that cannot be opened leaves the tables as they were; any other result refreshes
     // them.
-    if (m_data.load(path) == MotionData::LoadResult::CannotOpen)
+    switch (m_data.load(path))
+    {
+    case MotionData::LoadResult::CannotOpen:
+        qCWarning(lcMotionEditor) << "cannot open" << path << "- the current motion is kept";
         return;
+    case MotionData::LoadResult::NoBlock:
+        qCWarning(lcMotionEditor) << "no motion data in" << path << "- the motion is reset";
+        break;
+    case MotionData::LoadResult::Loaded:
+        logLoadedBlock(m_data.block(), path);
+        break;
+    }
     showBlock();
     // Set after showBlock: a user import counts as unsaved, and a file loaded any other way counts
     // as saved.
@@ -444,7 +486,9 @@
 void editActionWindow::appendMotionFile(const QString& path)
 {
     // Goes to the data only; the tables are not refreshed here.
-    m_data.appendToProject(path);
+    if (!m_data.appendToProject(path))
+        qCWarning(lcMotionEditor) << "the motion data was not fully appended to" << path
+                                  << "- unsaved motion edits:" << isModified();
 }
 
 void editActionWindow::resetMotionData()
@@ -485,11 +529,18 @@
         return false;
     case MotionEditorPrompts::SaveMotion::Yes:
         // The motion data goes only once it is safely in the project file.
-        if (!m_host || !m_host->saveProject())
+        if (!hasHost(m_host, "save before discarding"))
             return false;
+        if (!m_host->saveProject())
+        {
+            qCInfo(lcMotionEditor) << "the project was not saved: the current motion is kept";
+            return false;
+        }
         m_data.setModified(false);
         return true;
     case MotionEditorPrompts::SaveMotion::No:
+        if (m_data.isModified())
+            qCInfo(lcMotionEditor) << "the user chose not to save: motion edits may be discarded";
         return true;
     }
     // Reached only for a value outside the three cases.
@@ -515,14 +566,20 @@
 
 void editActionWindow::OnSaveFile()
 {
-    // The flag is cleared only when the host reports a successful save.
-    if (m_host && m_host->saveProject())
+    if (!hasHost(m_host, "save"))
+        return;
+    // The flag is cleared only when the host reports a successful save. A refusal may be the
+    // user's own cancel, so it is no warning.
+    if (m_host->saveProject())
         m_data.setModified(false);
+    else
+        qCInfo(lcMotionEditor) << "the project was not saved, unsaved motion edits:"
+                               << isModified();
 }
 
 void editActionWindow::OndownloadSignal()
 {
-    if (m_host)
+    if (hasHost(m_host, "download"))
         m_host->downloadProgram();
 }
 
@@ -530,7 +587,7 @@
 {
     // Hidden before the host is told, and the modified state is passed along.
     hide();
-    if (m_host)
+    if (hasHost(m_host, "return to flowchart"))
         m_host->returnToFlowchart(isModified());
 }
 
